The W-9 tests in the curated forms suite follow the SSN closely but leave gaps for the EIN, although the form accepts either number. Please cover these cases: a profile holding both numbers fills the three SSN boxes and the two EIN boxes correctly; a form with an EIN and no SSN validates without an error; a batch cell with an eight-digit EIN is refused on the first EIN box, while a nine-digit one is accepted; the form's split identifiers are exactly these two; and the first EIN box has a correct length hint. A regression that affects just the EIN should fail a test here.

The W-9 takes a taxpayer number in one of two shapes: an SSN over f1_11, f1_12 and f1_13, or an EIN over f1_14 and f1_15. The tests treat the two unevenly. The profile fill test ends by expecting f1_14 to be empty, which shows that SSN digits don't spill into it but says nothing about an EIN that is supplied. The refusal message checked for a bad batch cell speaks of boxes that hold 3, 2 and 4 digits, so it belongs to the SSN. The guidance cases go from f1_13 straight to f1_15.

The cause is simply that the SSN is the harder split and got the attention. The EIN does appear in one batch test, where f1_15 is expected to hold "3456" followed by the row's number on even rows. That covers a well-formed value in a batch. It does not cover a profile, a malformed cell, or a form that has an EIN in place of an SSN.

For the profile I supply both numbers at once and don't repeat the SSN test with an EIN alone. With "123-45-6789" and "98-7654321" the expected boxes are "123", "45", "6789", "98" and "7654321". An engine that cut the EIN at the SSN's lengths, or wrote one number into the other's boxes, would miss at least one of these values. I choose 98 on purpose, because an EIN starting with 12 would look like the start of the SSN. The store's interface says that sensitive values need the second argument to be true, so I pass true.

The validation test already reaches the right starting point. After the SSN boxes are emptied, it expects exactly "W-9: SSN or EIN must be provided". The message itself promises that an EIN is enough, yet the test stops there. Filling f1_14 with "12" and f1_15 with "3456789" and asking for no error again checks the other half of that sentence. It also shows that seven digits in f1_15 are judged as a part and not as a whole EIN that is too short.

I continue that test and don't write a separate one, because the workspace is already in the wanted state: the other lines are filled and just the number is missing. A new test would have to fill all those lines again. The cost is a longer sequence, so the comment that speaks of three states has to say four, and the remark in the helper about "the two calls" has to stop counting them. The helper's stage name still identifies the failing step.

For the batch refusal I use two rows in one table. The first cell is "12-345678", which has eight digits, so no cut into 2 and 7 is right. I expect one error outside the form's own rules, attached to f1_14. The second cell is "12-3456789", and no issue may point to either EIN box. Without this second row, a splitter that refused all EINs would pass. Both boxes are mapped to the same column, so a message repeated for f1_15 would make the list too long and fail.

I compare field IDs here and not the full sentence. The SSN test already pins the exact text, including the lengths in brackets. The EIN's wording is probably built by the same code, but I have only inferred that, and the point of this case is where the error goes and how often it appears. Messages that start with "W-9" are skipped, because with just the EIN column mapped the form may rightly complain about its other empty lines.

The batch engine also publishes the splits it finds in a form, each with its identifier and its field IDs in part order. Asking it directly gives a much clearer failure than a wrong value in a generated PDF. I expect two splits, f1_11 to f1_13 for "ssn" and f1_14 with f1_15 for "ein". I put them in a map keyed by the identifier, since nothing I know of promises which of the two comes first, while the order of the boxes inside a split is promised and so is compared. The separate size check is needed because the map would hide a second split with the same identifier.

The guidance addition is one more case: f1_14 should hint "2 digits", next to the "7 digits" that f1_15 already expects. The loop is the same for all cases, so nothing else there has to change. It relies on the curated data describing f1_14 as a part, just as it does for f1_15, which is probably so given how the neighbouring boxes behave.

All of this stays within the tests, uses calls that the program already offers, and loosens no existing expectation. What it should pin down is that the EIN is cut into 2 and 7 digits wherever it enters the form, that a malformed one is reported once at its first box, and that it satisfies the form's number rule without an SSN.

@@ -406,12 +406,27 @@
     EXPECT_EQ(field("f1_14[0]").value, "");
 }
 
-// Runs through three states of one workspace: the required lines, then nearly all lines, then the
-// SSN removed. Values stay in the store between the stages, so their order matters.
+// Each number has to be cut at the box lengths of its own identifier, 3, 2 and 4 digits for the
+// SSN and 2 and 7 for the EIN, and neither may end up in the other's boxes.
+TEST_F(CuratedW9, ProfileFillKeepsTheSSNAndTheEINInTheirOwnBoxes)
+{
+    // The EIN starts with other digits than the SSN, so a mix-up can't give the right value.
+    workspace.store->applyProfile(
+        FormProfileValueSet{{{"ssn", "123-45-6789"}, {"ein", "98-7654321"}}}, true);
+    EXPECT_EQ(field("f1_11[0]").value, "123");
+    EXPECT_EQ(field("f1_12[0]").value, "45");
+    EXPECT_EQ(field("f1_13[0]").value, "6789");
+    EXPECT_EQ(field("f1_14[0]").value, "98");
+    EXPECT_EQ(field("f1_15[0]").value, "7654321");
+}
+
+// Runs through four states of one workspace: the required lines, then nearly all lines, then the
+// SSN removed, then an EIN in its place. Values stay in the store between the stages, so their
+// order matters.
 TEST_F(CuratedW9, AFilledFormHasNoValidationError)
 {
     // Validates again before reading the issues, so they belong to the values just filled. Only
-    // errors fail; warnings are allowed. The stage name shows which of the two calls failed.
+    // errors fail; warnings are allowed. The stage name shows which call failed.
     const auto expectNoError = [this](std::string_view stage) {
         SCOPED_TRACE(stage);
         workspace.store->validateAll();
@@ -476,6 +491,11 @@
     // Compares the whole list, so the same message repeated on the second or third box would fail,
     // as would any other error.
     EXPECT_EQ(errors, std::vector<std::string>{"W-9: SSN or EIN must be provided"});
+
+    // Either number satisfies the rule, and each EIN box is judged as a part of the number.
+    fill("f1_14[0]", "12");
+    fill("f1_15[0]", "3456789");
+    expectNoError("EIN in place of the SSN");
 }
 
 // Here the data already has the SSN in three columns. A box with "45" must be judged as a part of
@@ -619,6 +639,32 @@
                           "and 4 digits), so they were left empty; row was not generated."});
 }
 
+// The same refusal for the EIN's two boxes, next to a row whose EIN is complete.
+TEST_F(CuratedW9, ABatchLeavesAnEINThatIsNotNineDigitsUnsplit)
+{
+    const auto& fields = workspace.store->fields();
+    const auto mappings = mappingsFor({{"f1_14[0]", "EIN"}, {"f1_15[0]", "EIN"}});
+    const std::string first = field("f1_14[0]").id;
+    const std::string second = field("f1_15[0]").id;
+    BatchDataTable table{"payees.csv", {"EIN"}, {}};
+    table.rows.push_back({{"EIN", "12-345678"}});
+    table.rows.push_back({{"EIN", "12-3456789"}});
+    const auto results = BatchFormEngine::dryRun(fields, "w9", table, mappings);
+    ASSERT_EQ(results.size(), 2u);
+    // Eight digits: one error on the first box, beside what the form's own rules say.
+    std::vector<std::string> refusedAt;
+    for (const auto& issue : results[0].issues) {
+        if (issue.severity == "error" && !issue.message.starts_with("W-9")) {
+            refusedAt.push_back(issue.fieldID);
+        }
+    }
+    EXPECT_EQ(refusedAt, std::vector<std::string>{first});
+    // Nine digits: neither box has anything to report.
+    for (const auto& issue : results[1].issues) {
+        EXPECT_TRUE(issue.fieldID != first && issue.fieldID != second) << issue.message;
+    }
+}
+
 // The column the mapping suggests for an identifier's first box feeds every box of it: the
 // package's W-9s carry all nine digits of the SSN and of the EIN.
 TEST_F(CuratedW9, OneSuggestedEntryPerIdentifierFillsEveryBox)
@@ -696,6 +742,21 @@
     }
 }
 
+TEST_F(CuratedW9, TheSplitIdentifiersAreTheSSNAndTheEIN)
+{
+    const auto splits = BatchFormEngine::identifierSplits(workspace.store->fields());
+    // Counted before the map below, which would hide a second split of the same identifier.
+    ASSERT_EQ(splits.size(), 2u);
+    std::map<std::string, std::vector<std::string>> boxesOf;
+    for (const auto& split : splits) {
+        boxesOf[split.identifier] = split.fieldIDs;
+    }
+    EXPECT_EQ(boxesOf["ssn"], (std::vector<std::string>{field("f1_11[0]").id, field("f1_12[0]").id,
+                                                        field("f1_13[0]").id}));
+    EXPECT_EQ(boxesOf["ein"],
+              (std::vector<std::string>{field("f1_14[0]").id, field("f1_15[0]").id}));
+}
+
 // --- Form W-8BEN
 
 TEST(CuratedW8BEN, TheOptionalMailingAddressIsNotDemanded)
@@ -776,6 +837,7 @@
     for (const Case& c : std::vector<Case>{{"f1_11[0]", "3 digits"},
                                            {"f1_12[0]", "2 digits"},
                                            {"f1_13[0]", "4 digits"},
+                                           {"f1_14[0]", "2 digits"},
                                            {"f1_15[0]", "7 digits"}}) {
         SCOPED_TRACE(c.leaf);
         // The template is passed along with the field and the form ID, so the hint can come from
